The summary grid relates painted area to steel weight, but gives no such ratio for fire protection area or galvanized weight, so users must work these out by hand when judging a run. Show both per tonne of steel when the run has an amount of them, and leave other summaries as they are.

The ratio section of `summaryGrid` has a row for painted area per tonne, 塗装面積/鋼材量, computed as `Num(s.painted) / tons`. No such row follows it for `s.coated` or `s.galvanized`, although `TotalsSummary` carries both: the area of the other coatings in m² and the galvanized weight in kg. Like the painted area, they are hard to judge as bare totals, because a plausible amount depends on how much steel the building has.

I put the two ratios directly after the painted one, where `tons` is already at hand and, as the function's comment says, steel is positive. The rows are 耐火被覆/鋼材量 in m2/t, with the same `####0.00` pattern as painting, and 溶融亜鉛/鋼材量 in kg/t with one decimal. A percentage would also work for galvanizing, but it suggests that the galvanized weight is always part of the steel total, which would still have to be checked. The unit kg/t makes no such claim and matches the other ratios. Both divisions can stay inside `summaryGrid`, since only the grid needs them, so `TotalsSummary` needs no new member.

Unlike painting, each new row depends on its amount being greater than zero. Many jobs probably have no fire protection or no galvanizing, and a constant zero row would only lengthen the window and the printout that use this grid. An empty text reads as 0 through `Num`, so it adds no row. A very small amount still gets its row, even if the ratio rounds to 0.00. The comment above the function describes when ratios appear, so it has to mention this extra condition.

Take 12.5 t of steel, a `coated` text of 250.00 and a `galvanized` text of 1500.00. Today the section ends with the painted ratio; afterwards two more rows follow, 20.00 m2/t and 120.0 kg/t. With both texts empty, it still ends with the painted ratio. A test should pin down these two cases, plus one where only one of the amounts is present. The grid takes its size from `rows`, so nothing else has to change.

@@ -213,7 +213,8 @@
 }
 
 // Rows come in a fixed order: the header, floors, kinds, totals, building and ratios. The area
-// ratio is added only for a positive floor area, and the steel ratios only for positive steel.
+// ratio is added only for a positive floor area, and the steel ratios only for positive steel. The
+// fire protection and galvanizing ratios also need a positive amount of their own.
 TextGrid summaryGrid(const TotalsSummary& s) {
     QList<QStringList> rows;
     rows.append(
@@ -254,6 +255,17 @@
                      QStringLiteral("m/t")});
         rows.append({ratio, QStringLiteral("塗装面積/鋼材量"),
                      formatNumber(Num(s.painted) / tons, u"####0.00"), QStringLiteral("m2/t")});
+        // Not every building has fire protection or galvanizing, so a run without them gets no row
+        // of zeros.
+        const double coated = Num(s.coated);
+        if (coated > 0)
+            rows.append({ratio, QStringLiteral("耐火被覆/鋼材量"),
+                         formatNumber(coated / tons, u"####0.00"), QStringLiteral("m2/t")});
+        // Kilograms of galvanized weight per tonne of steel.
+        const double galvanized = Num(s.galvanized);
+        if (galvanized > 0)
+            rows.append({ratio, QStringLiteral("溶融亜鉛/鋼材量"),
+                         formatNumber(galvanized / tons, u"####0.0"), QStringLiteral("kg/t")});
     }
     // The grid is sized to the rows built above with four columns, and only the header row is
     // fixed.
